Office sheets often write a known column name with something added: `*手机`, `姓名（必填）`, `Email (optional)`, `手机3`, or `地址1`, `城市1`, `地址2`, `城市2`. Unless the vocabulary lists that exact spelling, such a column is not imported.

Please have required and optional marks ignored when a plain name is recognised, and keep them out of the 备注 label taken from a column's name. A small number (1 to 99) after a phone, e-mail, QQ, home page or address name should be accepted too, with addresses of different numbers kept apart. Names recognised today must keep their meaning.

`RoleOf` first gives a name to `SplitNumbered`, which accepts only the "Phone 2 - Value" shape. Any other name gets a single lookup, `FindColumnWord(NormalisedName(name), thunderbirdChinese_)`, and when that finds no word the function returns a default `ColumnRole`. The default target is `Target::Ignore`, so the column is not imported. An addition to a known name is therefore enough to lose the whole column.

`NormalisedName` does not solve this. Its contract covers letter case, blanks and the punctuation that exporters vary, and it says that "住宅电话 2" becomes "住宅电话2", so a number stays part of the name. It may already drop an asterisk, but it has no reason to drop the word 必填. The vocabulary probably lists some numbered names because mail programs write them, yet it cannot reasonably list each number and mark for each name.

I prefer to handle this as a fallback in the recogniser rather than by changing how names are normalised. Names as normalised are also what `Has` compares, and removing digits there would merge names that the vocabulary deliberately keeps apart. The fallback has a strict order: the name as it stands, then the name without marks, then the name without its number as well. An existing vocabulary hit wins at the first step, so a known "address line 2" name keeps its meaning.

Marks need a narrow definition. Dropping any bracketed text would turn 姓名(拼音) into 姓名 and import a reading as the person's name. So I remove only an asterisk, half or full width, at either end, and a closing bracket pair whose content is one of a few words such as 必填, 选填, required or optional. The content goes through `NormalisedName`, so "(Required)" matches in any letter case. The removal repeats until nothing changes, because a sheet may write `*手机（必填）`.

Numbers need limits too. `RecogniseHeader` is also called on a table's first row in order to judge whether that row is a header, so ordinary data must not start to look like names. A cell such as "QQ12345" would become "QQ" if any run of digits were dropped. I accept one or two digits that do not begin with 0 and that follow some other text. With that limit "QQ12345" is still looked up only as a whole, and a cell of bare digits has no name in front of it.

Not every known name should take a number either. A contact can have several telephones, e-mail addresses, QQ numbers, home pages and addresses, so a numbered name of those kinds has an obvious meaning. A second 姓名 more likely belongs to another person, and 编号 with a number says nothing useful. `TakesNumber` therefore checks the word's target. For `Target::Field` it accepts the fields from `col::QQ` to `col::HomePage`, which are contiguous in the enum.

Several columns that fill one field need no further work here. `RecordBuilder` states that several values for one field are joined with "; ", so 手机1 and 手机2 can share the role of 手机. The number matters only for finding the word, and nothing about it has to be stored in `ColumnRole` for these targets.

Addresses are different, because a `Target::Part` role points to a group, and the parts of one group become one value. If I only dropped the number, 地址1, 城市1, 地址2 and 城市2 would all get the same group, and two addresses would be run together. The number must therefore be part of the group's key. I join it with "#", so that such a key cannot equal the "address1" style keys that numbered exporter columns use. I also add the number to the label, so that the two 备注 lines can be told apart.

Shared names need a second piece of state. A name such as 城市 has no block of its own and takes `lastBlock_`, so after 地址2 an unnumbered 城市 must also take the 2. I add `lastNumber_`, which moves together with `lastBlock_`. A shared name with its own number uses that number, and an address name without one clears it. The order 地址1, 地址2, 城市1, 城市2 therefore also works, because 城市1 returns to the first group by its key.

Take the name 手机 3 as an example. It has no " - ", so under the present lines it is looked up as "手机3", and if the vocabulary does not hold that, the role is the default with target `Ignore`. Under the new lines the first two lookups fail in the same way, then `TrailingNumber` gives "3" and the rest is looked up as "手机". The column gets the same role as a plain 手机 column.

For the header 地址1, 城市1, 地址2, 城市2, and again assuming that these spellings are unknown, the present lines give four ignored columns and no group. The new lines give the group indexes 0, 0, 1, 1. If the vocabulary's group label is 地址, the two labels are "地址 1" and "地址 2". A header of 地址, 城市 still takes the key and label without a number, so its result does not change.

The label of a note must follow as well. Today a note without a label of its own, or a shared part with no address before it, is labelled with the trimmed name, so a mark would end up in every record's 备注. I use the name without marks there and in `PlainRoles`, so that the recognised role and the role a user can pick still carry the same label. The number stays in the label because it is information. One consequence in `PlainRoles` is that a column named only "*" now offers the plain 备注 field, like a blank name.

The name of the writing program should not be decided by altered names. `Has` looks for names as a program writes them, and a name with a number or mark comes from a sheet, so I leave that comparison alone and say so in a comment. The final fallback in `KindOf` looks at roles, so a table made up of such columns can now be called 中文表格 instead of 未识别的表格, which is the correct description.

Tests should check that `*手机`, `手机（必填）` and `手机3` give the role of 手机, that 姓名2 and 姓名(拼音) do not become 姓名, and that "QQ12345" stays unrecognised. They should also cover two numbered addresses with numbered and unnumbered cities, and a marked note name whose label has no mark. It still has to be checked whether the vocabulary lists 地址2 without 地址1, because the direct hit would then keep its listed meaning while 地址1 gets a numbered group.

@@ -3,7 +3,9 @@
  * point at, and names the program that wrote the table. RecogniseHeader builds a Recogniser over
  * the names. Its constructor indexes every normalised name and every numbered Google-style column.
  * Run then walks the names in order, so that a shared part such as a city joins the address block
- * seen last. KindOf runs only after every role exists, because its fallback looks at them.
+ * seen last. A plain name that the vocabulary does not hold is tried again without the marks and
+ * then without the number that a sheet may add to it ("*手机", "姓名（必填）", "地址2").
+ * KindOf runs only after every role exists, because its fallback looks at them.
  * DescribeRole words a role in Chinese for the preview; PlainRoles lists the roles a user may pick
  * instead.
  */
@@ -20,6 +22,15 @@
 
 namespace transfer {
 namespace {
+
+// Where the digits at the end of a text begin; the text's size when it does not end in a digit.
+std::size_t DigitsStart(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    return start;
+}
 
 // Google's numbered columns: "Phone 2 - Value" is kind "Phone", number 2, part "Value".
 struct Numbered {
@@ -40,15 +51,87 @@
         return std::nullopt;
     std::string_view left = Trimmed(name.substr(0, dash));
     const std::string_view part = Trimmed(name.substr(dash + 3));
-    std::size_t digits = left.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(left[digits - 1])))
-        --digits;
+    const std::size_t digits = DigitsStart(left);
     if (digits == left.size() || digits == 0 || left[digits - 1] != ' ' || part.empty())
         return std::nullopt;
     return Numbered{NormalisedName(left.substr(0, digits)), std::string(left.substr(digits)), NormalisedName(part)};
 }
 
 bool IsTypePart(const std::string& part) { return part == "type" || part == "label"; }
+
+// What sheets add to a name to say whether the column must be filled in: a star at either end, or
+// one of these words in brackets after the name.
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::string_view MarkStars[] = {"*", "＊"};
+constexpr Brackets MarkBrackets[] = {{"(", ")"}, {"（", "）"}, {"[", "]"}, {"【", "】"}};
+constexpr std::string_view MarkWords[] = {"必填", "必填项", "选填", "可选", "required", "optional"};
+
+// The name without a bracketed mark at its end. Any other text in brackets stays, because it may
+// change what the name means: "姓名(拼音)" is not the name.
+std::string_view WithoutBracketedMark(std::string_view name)
+{
+    for (const Brackets& brackets : MarkBrackets) {
+        if (!name.ends_with(brackets.close))
+            continue;
+        const std::size_t open = name.rfind(brackets.open);
+        if (open == std::string_view::npos)
+            continue;
+        std::string_view inner = name.substr(open + brackets.open.size());
+        inner.remove_suffix(brackets.close.size());
+        const std::string word = NormalisedName(inner);
+        if (std::find(std::begin(MarkWords), std::end(MarkWords), word) != std::end(MarkWords))
+            return Trimmed(name.substr(0, open));
+    }
+    return name;
+}
+
+// The trimmed name without its marks. Repeats until nothing more comes off, since a name may carry
+// several: "*手机（必填）" gives "手机". Empty when the name is nothing but marks.
+std::string_view WithoutMarks(std::string_view name)
+{
+    name = Trimmed(name);
+    for (;;) {
+        const std::size_t before = name.size();
+        for (const std::string_view star : MarkStars) {
+            if (name.starts_with(star))
+                name.remove_prefix(star.size());
+            if (name.ends_with(star))
+                name.remove_suffix(star.size());
+        }
+        name = WithoutBracketedMark(Trimmed(name));
+        if (name.size() == before)
+            return name;
+    }
+}
+
+// The number from 1 to 99 that a name ends in, or empty. Longer runs of digits are values rather
+// than column numbers ("QQ12345"), and a number needs a name in front of it.
+std::string_view TrailingNumber(std::string_view name)
+{
+    const std::size_t start = DigitsStart(name);
+    const std::string_view number = name.substr(start);
+    if (start == 0 || number.empty() || number.size() > 2 || number.front() == '0')
+        return {};
+    return number;
+}
+
+// Whether a word still means the same with a number after it: only for what one contact may have
+// several of. A second "姓名" is more likely another person.
+bool TakesNumber(const ColumnWord& word)
+{
+    switch (word.target) {
+    case Target::Telephone:
+    case Target::Email:
+    case Target::HomePage:
+    case Target::QQ: return true;
+    case Target::Field: return word.field >= col::QQ && word.field <= col::HomePage;
+    case Target::Part: return word.label.empty() || IsAddressBlock(word.label);
+    default: return false;
+    }
+}
 
 // Keeps a reference to the names, so it must not outlive that vector. Run moves groups_ out, so a
 // Recogniser yields a complete result once.
@@ -73,8 +156,8 @@
     RecognisedHeader Run()
     {
         RecognisedHeader header;
-        // Roles must be worked out in column order: lastBlock_ carries the address block from one
-        // column to the next.
+        // Roles must be worked out in column order: lastBlock_ and lastNumber_ carry the address
+        // block and its number from one column to the next.
         for (const std::string& name : names_) {
             header.roles.push_back(RoleOf(name));
         }
@@ -86,12 +169,42 @@
     }
 
 private:
+    struct FoundWord {
+        const ColumnWord* word = nullptr;
+        std::string_view number; // the number taken off the name to find the word, or empty
+    };
+
+    const ColumnWord* WordOf(std::string_view name) const
+    {
+        return FindColumnWord(NormalisedName(name), thunderbirdChinese_);
+    }
+
+    // Tries the name as it stands first, so that a marked or numbered name the vocabulary holds
+    // keeps its own meaning; then the name without marks; then that without its number.
+    FoundWord FindPlainWord(std::string_view name, std::string_view unmarked) const
+    {
+        if (const ColumnWord* word = WordOf(name))
+            return {word, {}};
+        if (unmarked.empty())
+            return {};
+        if (const ColumnWord* word = WordOf(unmarked))
+            return {word, {}};
+        const std::string_view number = TrailingNumber(unmarked);
+        if (number.empty())
+            return {};
+        const ColumnWord* word = WordOf(unmarked.substr(0, unmarked.size() - number.size()));
+        if (!word || !TakesNumber(*word))
+            return {};
+        return {word, number};
+    }
+
     ColumnRole RoleOf(const std::string& name)
     {
         // A numbered Google column is settled by its kind and part alone, never by the vocabulary.
         if (const auto numbered = SplitNumbered(name))
             return NumberedRole(*numbered);
-        const ColumnWord* word = FindColumnWord(NormalisedName(name), thunderbirdChinese_);
+        const std::string_view unmarked = WithoutMarks(name);
+        const auto [word, number] = FindPlainWord(name, unmarked);
         if (!word)
             return {};
         ColumnRole role;
@@ -104,24 +217,37 @@
         if (word->target == Target::Part) {
             // A part whose word carries a label uses that label as its block. A shared name such
             // as 城市 has no label and takes lastBlock_, the block of the address column before it.
-            const std::string_view key = word->label.empty() ? std::string_view(lastBlock_) : word->label;
+            const bool shared = word->label.empty();
+            const std::string_view key = shared ? std::string_view(lastBlock_) : word->label;
             if (key.empty()) { // a city or postcode with no address before it
                 role.target = Target::Note;
-                role.label = Trimmed(name);
+                role.label = unmarked;
                 return role;
             }
-            // Only a key that IsAddressBlock accepts moves lastBlock_, so the later shared parts
-            // join that block.
-            if (IsAddressBlock(key))
+            // A shared name without a number of its own also takes the number of that block, so
+            // that 城市 after 地址2 belongs to the second address.
+            const std::string blockNumber(shared && number.empty() ? std::string_view(lastNumber_) : number);
+            // Only a key that IsAddressBlock accepts moves lastBlock_ and lastNumber_, so the later
+            // shared parts join that block.
+            if (IsAddressBlock(key)) {
                 lastBlock_ = key;
+                lastNumber_ = blockNumber;
+            }
             const GroupWord& group = PartGroupOf(key);
+            std::string groupKey(group.key);
+            std::string groupLabel(group.label);
+            // Blocks of different numbers are different values, each with its number in the label.
+            if (!blockNumber.empty()) {
+                groupKey += "#" + blockNumber;
+                groupLabel += " " + blockNumber;
+            }
             // Columns of one block get one group index, because GroupIndex adds a group only for a
             // key it has not seen.
-            role.group = GroupIndex(std::string(group.key), std::string(group.label), std::string(group.joiner));
+            role.group = GroupIndex(groupKey, groupLabel, std::string(group.joiner));
         } else {
-            // A note without a label of its own is labelled with the column's trimmed name, so the
-            // note line still tells where it came from.
-            role.label = word->label.empty() && word->target == Target::Note ? Trimmed(name) : word->label;
+            // A note without a label of its own is labelled with the column's name without marks,
+            // so the note line still tells where it came from.
+            role.label = word->label.empty() && word->target == Target::Note ? unmarked : word->label;
         }
         return role;
     }
@@ -189,6 +315,8 @@
         return found->second;
     }
 
+    // Compares names as NormalisedName gives them and takes off no mark or number: those come from
+    // sheets, and say nothing about the program that wrote the table.
     bool Has(std::string_view name) const { return normalised_.count(NormalisedName(name)) > 0; }
 
     // The tests run from the most specific header to the least, and the first match wins. When
@@ -230,7 +358,8 @@
     std::vector<PartGroup> groups_;
     std::map<std::string, int> groupOfKey_;
     bool thunderbirdChinese_ = false;
-    std::string lastBlock_; // the address block of the last address column
+    std::string lastBlock_;  // the address block of the last address column
+    std::string lastNumber_; // that block's number, empty when its name had none
 };
 
 } // namespace
@@ -271,8 +400,9 @@
 }
 
 // Gives one Field role for each book field from col::Category up to, but not including,
-// col::Remarks, then the remarks role, then a default role. With a blank column name, remarks is
-// the plain 备注 field; otherwise it is a note line labelled with the trimmed name.
+// col::Remarks, then the remarks role, then a default role. With a column name that is blank or
+// nothing but marks, remarks is the plain 备注 field; otherwise it is a note line labelled with the
+// name without marks, as RoleOf labels a note.
 std::vector<ColumnRole> PlainRoles(std::string_view columnName)
 {
     std::vector<ColumnRole> roles;
@@ -283,7 +413,7 @@
         roles.push_back(role);
     }
     ColumnRole remarks;
-    const std::string_view label = Trimmed(columnName);
+    const std::string_view label = WithoutMarks(columnName);
     if (label.empty()) {
         remarks.target = Target::Field;
         remarks.field = col::Remarks;
